Console loses track of its state when memory runs out mid-run. If std::bad_alloc passes through a plugin's executeCommand line, the Execute queue, a clock step or a running script, the console goes on as if that work were still in progress: it can treat later lines as nested, or name a finished script in messages and refuse to run it again. That state must be right again however the work ends. Running out of memory while echoing or splitting a line, or while fetching a script's next line, should be reported as an error and fail that line or script.

The console keeps two counters and a stack that say what is running at the moment. nested_ counts lines that run from plugin code or from the queue, lineDepth_ counts lines inside one another through exec, and places_ holds the scripts running now, innermost last. Their values are only useful if every entry is matched by an exit.

For nested_ the match is broken in three places. The commandRunner lambda, runQueue and step each increment it, make one call, and decrement it on the next statement. If that call throws, the decrement is skipped and nested_ stays one too high. wait does not have this weakness, because its local struct Nested decrements in its destructor, and Depth in runLine does the same for lineDepth_.

The exception that matters is std::bad_alloc. All of these calls build strings and vectors, so it can come from anywhere inside them, and the host is written to survive it. A plugin's call runs under SdkState::callPlugin, which reports an exception that escapes and returns false. A failed allocation inside executeCommand therefore travels through the lambda, out through the plugin, and is reported, and the host carries on with a wrong count.

The consequence outlasts the failure. Suppose nested_ is 0 and a plugin's line fails this way inside runLine. The lambda raises nested_ to 1, runLine throws, and nested_ remains 1. The next line typed at the prompt then sees nested_ == 0 as false, so it is not echoed and its depth is not counted. The console's contract also ties wait and the running of the queue after each command to not being nested, so probably both stop working until the host ends. With a guard, nested_ goes back to 0 while the exception unwinds, and the next line is an ordinary one.

runFile has the same fault with places_. It pushes a Place before the loop and pops it after the loop, and reader.next, which fills a std::string, sits between the two. Say a.cfg has three lines, and the read of the third one throws. The place for a.cfg stays on the stack with its line at 2. Since errors start with the running script's file and line, a later mistake at the prompt is probably headed "a.cfg:2: ", and a second exec of a.cfg is probably refused as a script that is running already.

The cure for the counters is to tie each exit to a scope. The code already does this twice with local structs, but each struct is written for one function. Copying Nested into three more functions would give four versions of the same few lines, so I prefer one small class, Counted, in an unnamed namespace. It takes the counter by reference and an optional flag that says whether to count at all, which is what Depth needs for lines that are nested. Both local structs then disappear.

For the stack I want a counterpart, Pushed, which pushes in its constructor and pops in its destructor. If push_back itself throws, the constructor has not finished and the destructor does not run, so nothing is popped that was not pushed. Scripts nest strictly, so the last element is always the one this guard put there when its destructor runs. It has to be a template, or be local to the member function, because Place is a private type of Console. Naming Pushed<Place> inside runFile is allowed.

An alternative is a try block in each function that decrements and rethrows. That is longer, easy to forget in the next function, and a second way of doing what wait already does with a destructor. Resetting nested_ to 0 wherever an exception is caught would be wrong, because the catch may itself sit inside a nested call whose count must remain.

Balanced state is not quite enough, because part of runLine works before any command starts: it passes the line to scriptLine, echoes it, and splits it. All three copy the text, and a script line may be up to 1 MiB long. The declared contract is that runLine returns false when a command fails, yet here std::bad_alloc leaves the function instead. I want it caught and reported as "out of memory while reading a line of N bytes", with N from line.size(). The message gives the size and leaves out the text, since copying a large line into the report would ask for the very memory that is missing.

For that the guard on lineDepth_ has to stand outside the try block, as it must last for the whole line and not just for the splitting. It also moves ahead of the scriptLine call. The call is given places_.size() and not lineDepth_, so what the callback receives is unchanged. The condition nested_ == 0, the echo format with its plus signs, and the message for a line that does not split also stay as they are.

The fetch in runFile gets the same treatment. If reader.next throws, I report "out of memory while reading " with the path and leave the loop. Trying the next line would be unsafe: I should not assume what position the reader holds after an exception, and a retry might fail in the same way again and again. The existing branch for a failed read also stops the script, so this follows the closest precedent. In the a.cfg example, the first two lines have run, the error is reported while the place still says line 2, runFile returns false, and the stack is as it was before the script.

The line number in that report is the last one fetched, not the one being fetched, because the place is only updated after next returns. I accept that. Asking the reader for its number after it has thrown would rest on state I have not checked, and the message says that reading failed, so it still leads to the right spot.

Reporting can fail too, since error builds strings of its own. If it throws inside either catch block, the exception leaves the function as it does today, but the guards still run, so the counters and the stack are right even then. That is the reason for having the guards as well as the catches: the catches improve what the user sees, while the guards hold regardless of who catches what further out.

Tests should pin down the state after a failure, not only the message. A scriptLine callback that throws std::bad_alloc is a convenient trigger: runLine for that script line should return false, errorCount should rise by one, the script's following lines should still run, and where() should be empty once runFile returns. For nested_, a queued callable or a plugin command that runs out of memory should be followed by a wait that is accepted. Running the same script twice after a failed read should work the second time, provided a test can make the reader's allocation fail. Ordinary scripts, echo depth and the refusal of an unclosed quote should give what they give now.

@@ -18,6 +18,38 @@
 #include <sstream>
 
 namespace ostrevin_host {
+
+namespace {
+
+/// Counts one more in `count` for as long as it lives (nothing when `counts`
+/// is false). What runs meanwhile may throw std::bad_alloc, and the host goes
+/// on after it: the count goes back then too.
+class Counted {
+public:
+    explicit Counted(int& count, bool counts = true) : count_(count), by_(counts ? 1 : 0) { count_ += by_; }
+    ~Counted() { count_ -= by_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& count_;
+    const int by_;
+};
+
+/// Keeps `element` on top of `stack` for as long as it lives, and takes it
+/// away however its scope ends. What is pushed meanwhile is popped before.
+template <typename Element> class Pushed {
+public:
+    Pushed(std::vector<Element>& stack, Element element) : stack_(stack) { stack_.push_back(std::move(element)); }
+    ~Pushed() { stack_.pop_back(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+
+private:
+    std::vector<Element>& stack_;
+};
+
+} // namespace
 
 Console::Console(PluginManager& plugins, std::string pluginFolder)
     : plugins_(plugins), pluginFolder_(std::move(pluginFolder))
@@ -48,9 +80,8 @@
     // A plugin's executeCommand runs as a console line, nested: the queue
     // does not run inside it.
     sdk().commandRunner = [this](OwnerId, const std::string& line) {
-        ++nested_;
+        const Counted nested(nested_);
         runLine(line);
-        --nested_;
     };
     addBuiltins(*this);
     setSettingsFile(std::string());
@@ -189,16 +220,14 @@
 
 void Console::runQueue()
 {
-    ++nested_;  // a callable that executes a command does not run the queue again
+    const Counted nested(nested_);  // a callable that executes a command does not run the queue again
     sdk().runQueue();
-    --nested_;
 }
 
 void Console::step(double seconds)
 {
-    ++nested_;  // as in runQueue: what the step runs does not run the queue again
+    const Counted nested(nested_);  // as in runQueue: what the step runs does not run the queue again
     sdk().stepClock(seconds);
-    --nested_;
 }
 
 bool Console::wait(double seconds)
@@ -210,10 +239,7 @@
                      "callback or panel); the game clock steps only at the console's own lines");
     SdkState& s = sdk();
     const double start = s.clockSeconds(), end = start + seconds;
-    struct Nested {
-        int& nested;
-        ~Nested() { --nested; }
-    } nested{++nested_};
+    const Counted nested(nested_);
     // Each step's time from the start, so that no rounding of the steps
     // drifts: a timer of 1 s that sets itself again runs 10 times in 10 s.
     for (long i = 1; !stopping(); ++i) {
@@ -240,25 +266,27 @@
     std::size_t first = line.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || isComment(line)) return true;
     const std::size_t last = line.find_last_not_of(" \t\r\n");
-    if (scriptLine && !places_.empty() && nested_ == 0) scriptLine(line.substr(first, last - first + 1), places_.size());
     // How deep in exec the line runs counts the same whether the first line
     // came from a script, -c or standard input: 1 for that line, 2 inside
     // an exec of it.
-    struct Depth {
-        int& depth;
-        bool counted;
-        ~Depth() { depth -= counted ? 1 : 0; }
-    } depth{lineDepth_, nested_ == 0};
-    if (depth.counted) ++lineDepth_;
-    if (echo && nested_ == 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s %s\n", std::string(std::size_t(lineDepth_), '+').c_str(),
-                     escapeText(line.substr(first, last - first + 1)).c_str());
-        std::fflush(stderr);
-    }
+    const Counted depth(lineDepth_, nested_ == 0);
     std::vector<std::vector<std::string>> commands;
-    std::string why;
-    if (!splitLine(line, &commands, &why)) return error(why + ": " + line);
+    // Showing and splitting the line copy it: when the memory for that is
+    // missing, this line fails, and the message tells its size, not its text.
+    try {
+        if (scriptLine && !places_.empty() && nested_ == 0)
+            scriptLine(line.substr(first, last - first + 1), places_.size());
+        if (echo && nested_ == 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s %s\n", std::string(std::size_t(lineDepth_), '+').c_str(),
+                         escapeText(line.substr(first, last - first + 1)).c_str());
+            std::fflush(stderr);
+        }
+        std::string why;
+        if (!splitLine(line, &commands, &why)) return error(why + ": " + line);
+    } catch (const std::bad_alloc&) {
+        return error("out of memory while reading a line of " + std::to_string(line.size()) + " bytes");
+    }
     // A command fails when it says so, and when anything it ran reported an
     // error: a plugin's exception, a refused value.
     const std::size_t errorsBefore = errors_;
@@ -319,11 +347,21 @@
         return error(path + " is not a script of console lines (it holds a NUL byte)" +
                      (module ? std::string("; a plugin module is loaded with --plugin or 'plugin load'") : ""));
     }
-    places_.push_back(Place{path, id, 0});
+    // Taken away however the script ends: a place left behind would head
+    // every later message and make the next exec of the file a loop.
+    const Pushed<Place> running(places_, Place{path, id, 0});
     bool ok = true;
     std::string line;
     while (!stopping()) {
-        const LineReader::Status got = reader.next(&line);
+        LineReader::Status got = LineReader::End;
+        try {
+            got = reader.next(&line);
+        } catch (const std::bad_alloc&) {
+            // Where the reader stands now is not known: the script ends, as
+            // after a read error. The place names the last line it gave.
+            ok = error("out of memory while reading " + path);
+            break;
+        }
         places_.back().line = reader.lineNumber();
         if (got == LineReader::Line) {
             ok = runLine(line) && ok;
@@ -336,7 +374,6 @@
             break;
         }
     }
-    places_.pop_back();
     return ok;
 }
 
